The encoding cases run one path: install, two "/config" runs, then the uninstall. The document, the configuration list and the components file are all in the same encoding there. A mistake that shows only when these files differ in encoding, or when the uninstall directly follows the install, goes unnoticed. So does a "/config" run that already carries out parts of the uninstall. For every document encoding, please cover an uninstall straight after the install, a list in a different encoding, and a components file in a different encoding. Also check that the product is still installed after the install and after each reconfiguration. The present checks must stay.

The present test, InstallReconfigureTwiceAndUninstall, is one long body. It encodes the document with GetParam(), installs the package, writes the ".cfg" components file with the same encoding, calls Reconfigure twice and then uninstalls. Reconfigure takes only a label for SCOPED_TRACE and builds its list with ConfigList(GetParam()). Every XML file that the test hands to setup in one run therefore shares one encoding.

That is the easiest situation for the program. If setup applied the document's encoding to the list, or decoded the components file by what it remembers of the document, the present test could still pass, because the wrong assumption happens to be right. A list comes from whoever starts the reconfiguration, so it has no reason to match the encoding that the package author chose.

The second gap is the order of steps. The uninstall runs only after a components file has been put in place by hand and two reconfigurations have run. If one of those steps hid a fault in what the install leaves behind, nothing here would show it. An uninstall straight after the install is the simplest path a user takes, and it deserves its own case for every document encoding.

The third gap is in what a reconfiguration is allowed to do. After each "/config" run the test looks at Added, at Removed and at whether the list file is gone. It does not look at the installed file, the uninstall record, or the values Called and End. The test then deletes kValuesKey before the uninstall, so a reconfiguration that wrongly wrote Called or End would leave no evidence by the time those values are read.

I want several short cases that share the same steps, and the body already falls into an install part and an uninstall part. I turn these into two members of the DocumentEncoding fixture, Install and Uninstall, defined after the class where their statements already stand. Copying the whole body into each new case would be simpler to start with, but then four copies of the same checks would have to be kept in step.

The split has one trap. A failed ASSERT leaves only the function it stands in, so a failed install inside Install would return to the test, which would then reconfigure and uninstall a product that is not there. Each case therefore calls Install through ASSERT_NO_FATAL_FAILURE, which stops the case as the present body does. Reconfigure is already a separate function and its calls stay plain, so a failure there is handled as it is today.

For the different encoding I considered pairing every encoding with every other one. With the twelve encodings of the suite that would be over a hundred pairs, each with several process starts, and most pairs would say nothing new. Pairing each encoding with its neighbour in the list would be cheaper, but it could pair a document whose names hold a full-width character with a list in a code page that lacks it. A failure would then mix two questions: whether the encodings are kept apart, and how setup rewrites characters that a code page cannot hold.

So I choose one partner per document. OtherEncoding gives UTF-16 with a little-endian mark, or plain UTF-8 where the document itself is in either order of UTF-16. Both can represent any character, and both are encodings that the suite already reads on their own. The partner keeps the document's nameCharacter, because a component named in the list has to match the name in the document. ConfigList and ComponentsFile take the character and the declaration from the encoding they are given, so they need no change.

Take the Windows1252 document, whose nameCharacter is é. At present its list declares windows-1252 and é is the single byte E9. In the new list case the document is still written that way, but the list begins with the bytes FF FE, declares UTF-16 and holds é as E9 00. The expectation is the same: Added reads back as kReadValue and Removed stays "(none)". A reader that took the list for windows-1252 would not find the component.

Now take the Utf16BigEndian document, whose nameCharacter is the full-width B, U+FF22. At present the list and the components file are big-endian UTF-16, with that character as FF 22. With the partner encoding the file has no mark, declares UTF-8 and holds the character as EF BC A2. This direction matters too, because here a reader that expects two bytes per character meets a file with a different width.

The list and the components file get separate cases, so a failure names the file that caused it. In the list case the components file stays in the document's encoding and one reconfiguration is enough. In the components file case the list stays in the document's encoding, and a second reconfiguration follows, because the first one rewrites the components file. I do not assert which encoding the rewritten file has. I require only that setup can use it again, since its exact form is probably setup's own choice.

The check that the product is still installed goes into one helper, ExpectInstalled. It compares the bytes of the installed file with what the package held, asks for the ".cfs" file and the uninstall record, and expects Called and End to be absent. Install calls it at its end, and Reconfigure calls it after the present checks. The existing assertions on the file and on ".cfs" stay in Install, because they stop the case early, whereas the helper's checks only report.

Called and End can be expected to be absent with confidence. SetUp deletes kValuesKey before the install, and Reconfigure deletes it before its run. The two values belong to the uninstall script, which the checks after the uninstall already confirm. I make no such claim about Added after the install, because whether an install evaluates the configuration scripts still has to be checked and does not matter here. The uninstall keeps its own deletion of kValuesKey, so the values read afterwards come from that run.

The remaining changes are small. The installed path is needed in several members, so InstalledFile builds it from the fixture's common target folder and the nameCharacter, which gives the same path as the local variable target does. The file content becomes the constant kPlainText, so the package and the comparison cannot drift apart. The opening comment describes only the single path and has to mention the new ones. The name InstallReconfigureTwiceAndUninstall stays, and its sequence still puts all files in one encoding, which remains the baseline for the mixed cases.

@@ -1,7 +1,9 @@
 // Packages whose documents come in each encoding setup reads, with characters
 // beyond ASCII in element names, attribute values and texts, through the real
-// setup.exe, each in a prefix of its own: the install, "/config" twice and the
-// registered uninstall, which reads what the install wrote.
+// setup.exe, each in a prefix of its own: the install and the registered
+// uninstall, which reads what the install wrote, alone and with "/config"
+// between them. The list and the components file of "/config" come in the
+// document's encoding, or one of them in another.
 #include "tests/e2e/InstallFixture.h"
 #include "tests/support/Narrow.h"
 #include "tests/support/XmlEncodings.h"
@@ -23,6 +25,7 @@
 const wchar_t kProduct[] = L"{8A41C2D7-5E93-4B06-9F1C-2D7E6A3B9C15}";
 const wchar_t kUninstallFolder[] = L"C:\\e2e\\uninst";
 const wchar_t kValuesKey[] = L"Software\\E2E\\Encoding";
+const char kPlainText[] = "plain text"; // the installed file's content
 // In texts and attribute values: characters of one or two bytes in UTF-8, one
 // beyond the 16-bit range, and markup; a code page that lacks them takes
 // references.
@@ -93,6 +96,16 @@
            std::wstring(encoding.nameCharacter) + L"\" Value=\"true\"/></Components>";
 }
 
+// An encoding that differs from the document's, for the files beside it: UTF-16,
+// or UTF-8 where the document is in UTF-16. Both hold any character, so the names
+// in those files keep the document's character.
+SXmlEncoding OtherEncoding(const SXmlEncoding& document)
+{
+    if (document.form == SXmlEncoding::kUtf16LeMark || document.form == SXmlEncoding::kUtf16BeMark)
+        return {"OtherUtf8", L"UTF-8", SXmlEncoding::kUtf8, 0, document.nameCharacter};
+    return {"OtherUtf16", L"UTF-16", SXmlEncoding::kUtf16LeMark, 0, document.nameCharacter};
+}
+
 std::wstring TextValue(const wchar_t* name)
 {
     const E2E::SRegValue value = E2E::ReadRegValue(HKEY_CURRENT_USER, kValuesKey, name);
@@ -115,12 +128,37 @@
         E2E::DeleteRegTree(HKEY_CURRENT_USER, kValuesKey);
     }
 
-    // The uninstaller copy's "/config" with the list, in the encoding.
-    void Reconfigure(const char* which)
+    static std::wstring InstalledFile()
+    {
+        return std::wstring(E2E::kTargetDir) + GetParam().nameCharacter + L"\\plain.txt";
+    }
+
+    // The product is there whole, and no part of its uninstall script has run.
+    void ExpectInstalled()
+    {
+        EXPECT_TRUE(E2E::BytesOf(InstalledFile()) == ToBytes(kPlainText));
+        EXPECT_TRUE(E2E::FileExists(UninstallFile(L".cfs")));
+        EXPECT_TRUE(E2E::RegKeyExists(HKEY_LOCAL_MACHINE, E2E::RecordKey(kProduct)));
+        EXPECT_EQ(L"(none)", TextValue(L"Called"));
+        EXPECT_EQ(L"(none)", TextValue(L"End"));
+    }
+
+    void Install();
+    void Uninstall();
+
+    // Puts a components file in the encoding beside the uninstaller copy.
+    void WriteComponentsFile(const SXmlEncoding& encoding)
+    {
+        TestSupport::WriteFileBytes(UninstallFile(L".cfg"),
+                                    ToBytes(TestSupport::EncodeXml(ComponentsFile(encoding), encoding)));
+    }
+
+    // The uninstaller copy's "/config" with the list, in the encoding given.
+    void Reconfigure(const char* which, const SXmlEncoding& encoding)
     {
         SCOPED_TRACE(which);
         const std::wstring list = m_temp / L"list.xml";
-        TestSupport::WriteFileBytes(list, ToBytes(TestSupport::EncodeXml(ConfigList(GetParam()), GetParam())));
+        TestSupport::WriteFileBytes(list, ToBytes(TestSupport::EncodeXml(ConfigList(encoding), encoding)));
         E2E::DeleteRegTree(HKEY_CURRENT_USER, kValuesKey);
         const SProcessRun run = TestSupport::RunProcess(UninstallFile(L".exe"), {L"/config", list, L"/qn", L"/norestart"});
         ASSERT_TRUE(run.finished);
@@ -128,33 +166,37 @@
         EXPECT_EQ(kReadValue, TextValue(L"Added"));
         EXPECT_EQ(L"(none)", TextValue(L"Removed"));
         EXPECT_FALSE(E2E::FileExists(list));
+        ExpectInstalled();
     }
 
     CTempFolder m_temp;
 };
 
-TEST_P(DocumentEncoding, InstallReconfigureTwiceAndUninstall)
+// Installs the package whose document is in the case's encoding. A fatal failure
+// leaves this function only: call it in ASSERT_NO_FATAL_FAILURE.
+void DocumentEncoding::Install()
 {
     const SXmlEncoding& encoding = GetParam();
     const std::string document = TestSupport::EncodeXml(Document(encoding), encoding);
     const std::wstring package = TestSupport::MakePackage(
-        m_temp, {{L"setup.xml", ToBytes(document)}, {L"files\\plain.txt", ToBytes("plain text")}},
+        m_temp, {{L"setup.xml", ToBytes(document)}, {L"files\\plain.txt", ToBytes(kPlainText)}},
         PackageTools::SBuildOptions());
-    const std::wstring target = L"C:\\e2e\\target" + std::wstring(encoding.nameCharacter);
 
     const SProcessRun install = E2E::RunSetup({L"/i", package, L"/qn", L"/norestart"});
     ASSERT_TRUE(install.finished);
     ASSERT_EQ(0u, install.exitCode) << Joined(install.TraceLines());
-    ASSERT_TRUE(E2E::FileExists(target + L"\\plain.txt"));
+    ASSERT_TRUE(E2E::FileExists(InstalledFile()));
     ASSERT_TRUE(E2E::FileExists(UninstallFile(L".cfs")));
     const E2E::SRegValue name =
         E2E::ReadRegValue(HKEY_LOCAL_MACHINE, E2E::RecordKey(kProduct), L"DisplayName");
     EXPECT_TRUE(name.data == E2E::StringData(kReadValue));
 
-    TestSupport::WriteFileBytes(UninstallFile(L".cfg"), ToBytes(TestSupport::EncodeXml(ComponentsFile(encoding), encoding)));
-    Reconfigure("first reconfiguration");
-    Reconfigure("second reconfiguration, of the components file the first one wrote");
-
+    ExpectInstalled();
+}
+
+// The registered uninstall, through the uninstaller copy.
+void DocumentEncoding::Uninstall()
+{
     E2E::DeleteRegTree(HKEY_CURRENT_USER, kValuesKey);
     const SProcessRun uninstall =
         TestSupport::RunProcess(UninstallFile(L".exe"), {std::wstring(L"/X") + kProduct, L"/qn", L"/norestart"});
@@ -163,11 +205,47 @@
     // The script called by its element's name, and ran to its last node.
     EXPECT_EQ(kReadValue, TextValue(L"Called"));
     EXPECT_EQ(kReadValue, TextValue(L"End"));
-    EXPECT_FALSE(E2E::FileExists(target + L"\\plain.txt"));
+    EXPECT_FALSE(E2E::FileExists(InstalledFile()));
     EXPECT_FALSE(E2E::RegKeyExists(HKEY_LOCAL_MACHINE, E2E::RecordKey(kProduct)));
     EXPECT_FALSE(E2E::FileExists(UninstallFile(L".cfs")));
 }
 
+// Nothing between the two: the uninstall has only what the install left.
+TEST_P(DocumentEncoding, InstallAndUninstall)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    Uninstall();
+}
+
+// The document, the lists and the components file in one encoding.
+TEST_P(DocumentEncoding, InstallReconfigureTwiceAndUninstall)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    WriteComponentsFile(GetParam());
+    Reconfigure("first reconfiguration", GetParam());
+    Reconfigure("second reconfiguration, of the components file the first one wrote", GetParam());
+    Uninstall();
+}
+
+// Whoever writes the list need not know how the package's document is written.
+TEST_P(DocumentEncoding, ReconfigureWithAListInAnotherEncoding)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    WriteComponentsFile(GetParam());
+    Reconfigure("list in another encoding", OtherEncoding(GetParam()));
+    Uninstall();
+}
+
+// The second reconfiguration reads what the first made of the components file.
+TEST_P(DocumentEncoding, ReconfigureAComponentsFileInAnotherEncoding)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    WriteComponentsFile(OtherEncoding(GetParam()));
+    Reconfigure("components file in another encoding", GetParam());
+    Reconfigure("components file as the first reconfiguration wrote it", GetParam());
+    Uninstall();
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, DocumentEncoding, ::testing::ValuesIn(TestSupport::XmlEncodings()),
                          [](const ::testing::TestParamInfo<SXmlEncoding>& info) { return info.param.name; });
 
